The asset generator can publish a broken WAV or Ogg file and report success. An error that only appears while the finished file is being closed goes unnoticed, and so do errors the Vorbis encoder returns while it produces headers and audio. A failed WAV write also leaves its ".part" file behind.

An asset should take its final name only after its contents are complete and the file has closed cleanly. Otherwise the writer should return false with a matching text and leave no temporary file it created. An Ogg file that cannot be opened should say so, as WAV does. Successful output must stay the same.

Both writers promise the same thing: the data goes to a ".part" file, and the final name appears only when the asset is good. The present code keeps that promise only for some failures. I want the rule to hold for the whole life of the temporary file, from `fopen` to the rename.

The main hole is the close. In `writeWav` the last check is `std::ferror(f.get())`, which runs while the stream is still open. At that point some of the data may still sit in the stdio buffer. The end of the inner block then closes the handle, and nothing looks at the outcome. After that, `publish` renames the file whatever happened during the close. `writeOgg` has the same order: its last `writePages` is combined with `!std::ferror`, and the block ends afterwards.

A small effect shows this best. Take 1000 mono samples, which make 2000 bytes of sample data plus a short header, and assume a stdio buffer of 4096 bytes. Every `fwrite` only copies into the buffer, so `ferror` returns 0. If the disk is full, the real write fails inside the close. Today `writeWav` still renames the file and returns true, and the asset is empty or cut short. With the new code `std::fclose` returns non-zero, the function returns false with "cannot write" and the temporary name, and the target is not touched.

The second hole is the encoder. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and `writeOgg` drops every one of them. The variable `ok` only follows the opening of the file and the writes to it. An error from `vorbis_analysis` on one block would therefore leave `ok` true, and the file would be published with damaged audio.

The third problem is cleanup. When `writeWav` finds the error flag set, it returns false and leaves the ".part" file on disk, whereas `writeOgg` removes it. The two also describe a failed open differently: `writeWav` says "cannot open", but `writeOgg` reports "cannot write", because a null handle ends up in the same `!ok` branch as a failed write.

I could patch each spot separately, with an explicit `fclose` in both functions and a `remove` in `writeWav`. That would leave two copies of a sequence whose order matters, and the copies have already drifted apart. I prefer a single function, `writeAsset`, that owns the sequence. It opens the file, calls the writer's own code to fill it, reads the error flag, closes, renames, and removes the temporary file after a failure. `publish` then has no separate role, so its rename and its message move into `writeAsset`.

A class whose destructor removes the file would also work, but it needs state for whether the file is open and whether it has been renamed. A function that takes a callable has no such state. It also suits the present layout, because each writer already fills the file inside an inner block, and that block becomes the body of a lambda. The callable receives the `File` by const reference, so the calls that use `f.get()` can stay as they are.

The order inside `writeAsset` needs care. `std::ferror` must be read before the close, because the stream is gone afterwards. `f.release()` passes the handle to `std::fclose`, so the `unique_ptr` does not close it a second time. The rename comes after the close, as it does today. The rename message must still be built before `remove`, because `remove` reuses `ec`.

The callable returns false to give up, and two kinds of failure have to stay apart. For an encoder error it sets `error` to a new text, "the Vorbis encoder failed". For a failed page write it sets nothing, because a short `fwrite` also sets the stream's error flag, and `writeAsset` turns that flag into "cannot write". If both happen, the file error wins, which is reasonable because a full disk is something the person running the build can act on.

In the Ogg loop, early returns from the lambda replace `ok`. I also want one call to `vorbis_analysis_wrote` with one check, instead of one call for the end of the stream and another for audio. With 5000 frames and a `kChunk` of 4096, `n` is 4096, then 904, then 0, and the encoder receives the same three counts under the present and the new code. For empty input `n` is 0 on the first pass, so the buffer is skipped and the encoder is told to finish at once, again as today.

The encoder state still has to be cleared on every path. Because the lambda returns into `writeOgg` rather than out of it, the clearing calls after it run whether the file succeeded or not, and `writeOgg` then returns `ok`. I leave the setup calls before the lambda alone, since the need here concerns what happens once headers and audio are being produced.

The callers in the generator's main program test the returned bool and pass in an `error` string, so neither signature changes. What they can notice is a false result where they used to get true, the new encoder text, and "cannot open" instead of "cannot write" when the Ogg file cannot be opened. One small difference follows from that last case: after a failed open, `writeOgg` no longer tries to remove the ".part" path. I think that is right, because this run did not create anything there.

A test should first pin down that good output does not change: the same samples must give the same WAV and Ogg bytes as before, including empty input and a frame count that is not a multiple of 4096. It should also check that no ".part" file remains after success. An unwritable directory should give false and "cannot open" from both writers.

The close failure can be tested on Linux by making the ".part" name a symbolic link to /dev/full before calling `writeWav` with a few hundred samples. The present code would probably rename the link and return true. The new code should return false with "cannot write", remove the link and leave the target name unused. Encoder errors are hard to provoke from outside, so those checks probably have to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes float samples as 16-bit WAV or Ogg Vorbis, both at the rate kRate. The data goes to a
- * ".part" file inside an inner block, whose end closes the handle before the file is renamed to
- * its final name. In writeOgg the samples pass from the analysis state to blocks, from blocks to
+ * ".part" file, which writeAsset renames to its final name after a clean close and removes after a
+ * failure. In writeOgg the samples pass from the analysis state to blocks, from blocks to
  * packets, and from packets through the Ogg stream to pages in the file. Failures come back as
  * false with a text in `error`.
  */
@@ -39,17 +39,39 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Renames the finished temporary file over the target.
-bool publish(const std::string& temp, const std::string& path, std::string& error) {
+// The text for an encoder call that fails while headers or audio are produced.
+constexpr const char* kEncoderFailed = "the Vorbis encoder failed";
+
+// Opens the temporary file, lets `fill` write the contents, and renames the file over the target
+// once it is complete and closed without an error. After a failure the temporary file is removed.
+// `fill` returns false to give up. It sets `error` for a reason of its own; a failed write needs
+// no text from it, because the stream's error flag shows it.
+template <typename Fill>
+bool writeAsset(const std::string& path, std::string& error, Fill fill) {
+    const std::string temp = path + ".part";
+    File f(std::fopen(temp.c_str(), "wb"));
+    if (!f) {
+        error = "cannot open " + temp;
+        return false;
+    }
+    const bool filled = fill(f);
+    // The flag can only be read while the stream is open. The last buffered bytes go out in
+    // fclose, so its result counts as well.
+    const bool failed = std::ferror(f.get()) != 0;
+    const bool closed = std::fclose(f.release()) == 0;
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    if (failed || !closed) {
+        error = "cannot write " + temp;
+    } else if (filled) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) {
+            return true;
+        }
         // The message has to be built before the remove below, which reuses `ec`.
         error = "cannot rename " + temp + " to " + path + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 // Without `flush`, pages come out as they fill up; with it, a partly filled page is forced out
@@ -71,13 +93,7 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels,
               std::string& error) {
-    const std::string temp = path + ".part";
-    {
-        File f(std::fopen(temp.c_str(), "wb"));
-        if (!f) {
-            error = "cannot open " + temp;
-            return false;
-        }
+    return writeAsset(path, error, [&](const File& f) {
         // Two bytes per sample. The samples are interleaved, so their count already includes the
         // channels.
         const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -103,18 +119,13 @@
             put16(f.get(), static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         }
         // The writes above ignore their results, but the stream's error flag stays set once one
-        // has failed.
-        if (std::ferror(f.get())) {
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
-    return publish(temp, path, error);
+        // has failed, and writeAsset checks it.
+        return true;
+    });
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels,
               float quality, const std::string& title, std::string& error) {
-    const std::string temp = path + ".part";
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
@@ -133,31 +144,26 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x54656e70);  // any serial number; one stream per file
 
-    bool ok = true;
-    {
-        File f(std::fopen(temp.c_str(), "wb"));
-        ok = f != nullptr;
-        if (ok) {
-            ogg_packet header, comments, codebooks;
-            vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-            ogg_stream_packetin(&os, &header);
-            ogg_stream_packetin(&os, &comments);
-            ogg_stream_packetin(&os, &codebooks);
-            // Vorbis needs its three header packets first and the audio on a fresh page, so the
-            // headers are flushed here.
-            ok = writePages(f.get(), os, true);
+    const bool ok = writeAsset(path, error, [&](const File& f) {
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+            ogg_stream_packetin(&os, &codebooks) != 0) {
+            error = kEncoderFailed;
+            return false;
+        }
+        // Vorbis needs its three header packets first and the audio on a fresh page, so the
+        // headers are flushed here.
+        if (!writePages(f.get(), os, true)) {
+            return false;
         }
         const size_t frames = samples.size() / static_cast<size_t>(channels);
         constexpr size_t kChunk = 4096;
         size_t done = 0;
         bool ended = false;
-        while (ok && !ended) {
+        while (!ended) {
             const size_t n = std::min(kChunk, frames - done);
-            // Reached once all frames are handed over, or at once for empty input. A count of 0
-            // tells the encoder to finish.
-            if (n == 0) {
-                vorbis_analysis_wrote(&vd, 0);  // end of stream
-            } else {
+            if (n > 0) {
                 // The encoder wants one array per channel, so the interleaved samples are taken
                 // apart here.
                 float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -167,18 +173,30 @@
                                                static_cast<size_t>(c)];
                     }
                 }
-                vorbis_analysis_wrote(&vd, static_cast<int>(n));
                 done += n;
+            }
+            // `n` is 0 once all frames are handed over, or at once for empty input. A count of 0
+            // tells the encoder to finish.
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+                error = kEncoderFailed;
+                return false;
             }
             // A chunk may complete several blocks or none, so blocks are drained until the encoder
             // asks for more input.
-            while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+                if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                    error = kEncoderFailed;
+                    return false;
+                }
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
-                    ok = writePages(f.get(), os, false);
+                    if (ogg_stream_packetin(&os, &packet) != 0) {
+                        error = kEncoderFailed;
+                        return false;
+                    }
+                    if (!writePages(f.get(), os, false)) {
+                        return false;
+                    }
                     ended = ended || packet.e_o_s != 0;
                 }
             }
@@ -187,10 +205,8 @@
                 ended = true;
             }
         }
-        if (ok) {
-            ok = writePages(f.get(), os, true) && !std::ferror(f.get());
-        }
-    }
+        return writePages(f.get(), os, true);
+    });
     // Torn down in reverse: the block depends on the analysis state, and that state on `vi`, which
     // goes last.
     ogg_stream_clear(&os);
@@ -198,13 +214,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) {
-        error = "cannot write " + temp;
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return publish(temp, path, error);
+    return ok;
 }
 
 }  // namespace gen
